The test that collects clashing commands compares mnemonics only between the entries inside one menu. Two menu titles on the menu bar could share a letter, leaving Alt plus that letter ambiguous, and this check would not notice. The menu titles should be held to the same rule as the entries of a menu, with a clash reported in the same wording, so that every menu stays directly reachable from the keyboard.

The mnemonic part of this test loops over `kMenus` and, for each menu, builds a fresh `byMnemonic` map from the `menuText` of the commands that `inMenu` returns. From each `MenuTitle` it reads only the `menu` field. The `title` field also carries an ampersand, as in `&File` or `&Playback`, and these titles stand side by side on the menu bar. They can therefore clash exactly as two entries of one menu can, yet nothing in this loop looks at them.

Suppose the Tools menu were retitled `&Plots`. Its letter would be `p`, which `&Playback` already uses. Under the present lines nothing goes into `taken` for that pair, because neither title is ever read. Under the new lines the titles are compared in `kMenus` order, so `taken` gains "mnemonic of &Playback and &Plots". A clash inside a menu gives the same result as before: entries `E&xit` and `E&xport`, in that order, both yield `x` and produce "mnemonic of E&xit and E&xport" under the old lines and the new.

The rule for finding a mnemonic is small but has details: the character after the first ampersand, lower-cased, with text that has no ampersand or ends in one skipped. I do not want a second copy of it for the titles, since the two could drift apart. I move it into a helper, `mnemonicClashes`, which takes the texts shown side by side and returns one line per clash. The alternative of declaring one map outside the loop and putting titles and entries into it together would be wrong, because the same letter in two different menus, or in a title and an entry, is legitimate. Each call to the helper has its own map, so each group of texts is judged separately.

The loop then gathers the entry texts of each menu and passes them on, while collecting the titles in a separate list that is checked once after the loop. I read the titles from `kMenus` rather than from the live menu bar, because the loop already walks that table and the entries come from the command table too. The lines still go into `taken`, so the expectation that already covers the other clashes covers this one as well, and a failure names both titles.

The check has to pass with the program as it stands. The seven titles in `kMenus` use the letters f, e, v, p, r, t and h, which are all different, so the new comparison adds nothing to `taken` today. The condition on `amp` and the lower-casing stay as they are, so the entries are treated as before. The comment above the test speaks of mnemonics alike in one menu, so I widen it to mention the menu titles, and the comment on the loop now says which texts are compared with each other.

@@ -42,6 +42,25 @@
     for (const QAction* action : actions)
         lines << entryLine(action);
     return lines;
+}
+
+// One line for each clash of mnemonics among texts shown side by side: the entries of one menu, or
+// the titles on the menu bar.
+QStringList mnemonicClashes(const QStringList& texts) {
+    QStringList clashes;
+    std::map<QChar, QString> byMnemonic;
+    for (const QString& text : texts) {
+        // The mnemonic is the character after the first '&', lower-cased so that "&C" and "&c"
+        // clash. Text without '&', or ending in one, has no mnemonic. For example, "E&xit" gives
+        // 'x'.
+        const qsizetype amp = text.indexOf(QLatin1Char('&'));
+        if (amp < 0 || amp + 1 >= text.size()) continue;
+        // emplace leaves the map unchanged when the letter is already taken; it then points to the
+        // earlier text.
+        if (const auto [it, added] = byMnemonic.emplace(text[amp + 1].toLower(), text); !added)
+            clashes << "mnemonic of " + it->second + " and " + text;
+    }
+    return clashes;
 }
 
 class CommandTableTest : public MainWindowTestBase {};
@@ -188,8 +207,8 @@
 
 // A second command with a number or a shortcut already taken would be unreachable or ambiguous:
 // each is given once across the menus, the toolbars, the report rows and the keys. Two commands at
-// one place of a bar, or two mnemonics alike in one menu, would leave one out of reach; the recent
-// files go at exactly one place.
+// one place of a bar, or two mnemonics alike in one menu or among the menu titles, would leave one
+// out of reach; the recent files go at exactly one place.
 TEST_F(CommandTableTest, NumbersShortcutsPlacesAndMnemonicsAreGivenOnce) {
     // Each clash found adds one line to taken; an empty list means there is none.
     QStringList taken;
@@ -212,23 +231,17 @@
             taken
                 << QStringLiteral("bar %1 position %2").arg(static_cast<int>(place.first)).arg(place.second);
     }
-    // Mnemonics are compared only within each menu of kMenus, since the same letter in two menus
-    // does not clash.
+    // Mnemonics are compared within each menu of kMenus, and the menu titles among themselves. The
+    // same letter in two menus, or in a title and an entry, does not clash.
+    QStringList titles;
     for (const MenuTitle& menu : kMenus) {
-        std::map<QChar, QString> byMnemonic;
-        for (const Command* command : frame_->commands().inMenu(menu.menu)) {
-            const QString text = QString::fromLatin1(command->menuText);
-            // The mnemonic is the character after the first '&', lower-cased so that "&C" and "&c"
-            // clash. Text without '&', or ending in one, has no mnemonic. For example, "E&xit"
-            // gives 'x'.
-            const qsizetype amp = text.indexOf(QLatin1Char('&'));
-            if (amp < 0 || amp + 1 >= text.size()) continue;
-            // emplace leaves the map unchanged when the letter is already taken; it then points to
-            // the earlier text.
-            if (const auto [it, added] = byMnemonic.emplace(text[amp + 1].toLower(), text); !added)
-                taken << "mnemonic of " + it->second + " and " + text;
-        }
-    }
+        titles << QString::fromLatin1(menu.title);
+        QStringList entries;
+        for (const Command* command : frame_->commands().inMenu(menu.menu))
+            entries << QString::fromLatin1(command->menuText);
+        taken << mnemonicClashes(entries);
+    }
+    taken << mnemonicClashes(titles);
     // Shortcuts are keyed by their text, across every action that is a child of the window.
     std::map<QString, QString> byShortcut;
     for (const QAction* action : frame_->findChildren<QAction*>()) {
